The pen preset tests leave several promises of the preset code unchecked. The user's tip is compared only by its size, so altered weights go unnoticed. The rim pen is drawn with a red rim only. The sparse tip's grey levels are not checked, and no test covers a tip that cannot be built. Scrolling starts from a single first row, and a grid with other cell counts and sizes is untested. Please cover these cases, and check that a preset's own shape button looks pressed in the draw states. Every existing check must stay, and the program must not change.

The preset pictures are made by borrowing the paint settings. A preset's radii and shape stand in for the user's while the tip is drawn, and the user's values have to be back afterwards. The fixture's `ExpectUserTip` exists to prove that, but its last checks only ask `PenTipDims` for the size and expect 8 by 6. A tip of the right size with the wrong weights passes.

That is the weakness I care about most, because the weights are what a dab lays down. Suppose a picture function put back an 8 by 6 tip built with another generator. The user would paint with a different brush after looking at the grid. Under the present lines `w` is 8, `h` is 6 and the test is content. If the bytes are compared as well, the same fault fails at the first picture.

I record the tip in `SetUp`, directly after `PenTipBuild(0)` succeeds, and compare at the end of `ExpectUserTip`. The header offers `PenTipImage` for copying a tip, but it rebuilds a random tip first, so the act of reading could change the thing being read. I therefore read `tipHigh` and `tipLow` directly through `DibRecRow`. Only `width` bytes are taken from each row, because the padding at the end of a stored row carries no weight and nobody promises its value.

`SetUp` also asserts that the recorded bytes are not empty. Without that, a helper that found no images would compare two empty vectors and the check would mean nothing. The helper skips a null image instead of dereferencing it, so a lost tip shows up as a failed comparison and not as a crash.

The rim pen test draws with the rim colour 0x0000FF only, and accepts a pixel whose red is 255 while green is below 128 and equal to blue. The stored colour is 0x00BBGGRR and the picture's pixel is 0x00RRGGBB, so the bytes have to be turned round. A red rim notices red and blue trading places, but it says little about green: if green and blue were exchanged, both would have the same value and the condition would still hold.

Running the same test for 0x0000FF, 0x00FF00 and 0xFF0000 closes that. For 0x00FF00 the pixel must have green at 255, with red and blue equal and below 128. A mix-up of green and blue then finds no such pixel and `sawRim` stays false. I keep the geometry as it is: radii of 10, the middle row, the left half, and a black centre. A table holding the channel that must be full and the two that must be lower keeps this one loop instead of three copies of the test.

The corner check in that test looks at red and green only. Comparing the whole pixel with 0xFFFFFF is stricter and also covers the unused high byte, which the header defines as 0. None of the old expectations is lost, since a pixel equal to 0xFFFFFF has red and green at 255.

The grey picture test compares red with green and green with blue for the cell, but for the preview it compares only red with blue, so a tinted green in the preview would slip through. In addition, the relation between the two pictures is checked only when `sameTip` is true, which leaves the sparse tip out because it is drawn anew for each picture. Its greys are therefore never held to the shading rule.

There is a check that needs no second picture of the same tip. The cell shades by 255 - 2t until it is black, so each of its levels is either 0 or odd. The preview shades by 255 - 4t below t = 64, so each of its levels is either 0 or leaves 3 when divided by 4. A weight of 10 gives 235 in the cell and 215 in the preview, and both fit. A preview that shaded at the cell's slope would give 235 for a weight of 10 as well, which fits, but 253 for a weight of 1, which does not. This holds for the sparse tip whatever its random weights turn out to be.

Failure is the other side of the same promise. The picture functions return 0 when no tip can be built, and the settings should be untouched then too. `tools/tip/tip.h` provides `PenTipSetImageMaker` so that a test can hand in a maker that refuses. I call both picture functions with such a maker, put the previous one back before any expectation runs, and then expect two zeros and the user's tip. A final picture with the maker restored shows that nothing stays broken, and its width for a radius of 4 is 2 (4 + 1), that is 10.

I use only the square shape there. The tip header says that the anti-aliased ellipse reports a failed build once per run, and some other test probably relies on seeing that message. Spending it here would make the result depend on test order. The square should build without that generator, so the refusal stays silent.

The scroll test begins with one layout, `{2, 8, 3, 2}`, so its steps are all measured from first row 2. The interesting places are the ends, where the step has to shrink to 0. I go through first rows 0 to 5 and compare the landing row instead of the step: line up from 0 lands on 0, line down from 5 lands on 5, and a thumb at 8 lands on 5. For pages I require only that they move at least one row until the end and never pass it, because the header does not state the exact length of a page.

The grid functions that take any cell count and side have the same rules as the preset grid, and probably serve other grids as well, so they deserve cases with other numbers. For 100 cells of 20 pixels in 205 by 130 I expect 10 columns, 10 rows, 6 visible rows and first row 3. With 12 cells of 32 pixels in 128 by 64, three rows are filled exactly and a wanted first row of 9 is held to 1; a thirteenth cell adds a row and makes it 2. A window 9 pixels wide with cells of 10 still gets one column. The placement is pinned by cells 34 and 99 of the first layout, which land at 80, 0 and 180, 120.

For the shape bitmaps the header states that the preset's own shape is always shown pressed, and a statement with always in it suits a sweep better than samples. I go through the five buttons, the draw states and both focus actions and expect the `__` ending each time. While there, I also check that a focus change on any other shape asks for `_` in each of those states. For button 0 with state 2 and a focus change, that is `p_pen1__` when it is the current shape and `p_pen1_` when it is not.

Nothing outside this test file has to change: the tests call functions that the included headers already declare, and the only new include is `<vector>`. Each expected value comes either from a rule in those headers or from a size the tests already rely on. Where a rule leaves room, as with the page length and the sparse weights, I check the bound and do not guess a number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dib/dib_rec.h"
 #include "core/model/app_state.h"
@@ -30,6 +31,20 @@
 int Green(uint32_t px) { return (px >> 8) & 0xFF; }
 int Blue(uint32_t px) { return px & 0xFF; }
 
+// The weights of the current tip: both byte images, row by row from the top,
+// without the bytes that pad a stored row.
+std::vector<uint8_t> TipBytes() {
+  std::vector<uint8_t> bytes;
+  for (const DibRec* rec : {g_AppState.paint.tipHigh, g_AppState.paint.tipLow}) {
+    if (!rec) continue;
+    for (int y = 0; y < rec->height; ++y) {
+      const uint8_t* row = DibRecRow(rec, y);
+      bytes.insert(bytes.end(), row, row + rec->width);
+    }
+  }
+  return bytes;
+}
+
 TEST(PenPresetSizes, WidthsAndRadiiRoundTripInHalfPixels) {
   struct Case {
     int width;
@@ -94,6 +109,31 @@
   EXPECT_EQ(y, -48);
 }
 
+TEST(PenPresetGrid, GridsOfOtherCellsFollowTheSameRules) {
+  struct Case {
+    int cells, side, w, h, first;
+    PenGridLayout want;
+  } cases[] = {
+      {100, 20, 205, 130, 3, {10, 10, 6, 3}}, {100, 20, 199, 130, -1, {9, 12, 6, 0}},
+      {12, 32, 128, 64, 9, {4, 3, 2, 1}},     {13, 32, 128, 64, 9, {4, 4, 2, 2}},
+      {5, 10, 9, 100, 2, {1, 5, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    const PenGridLayout l = CellGridLayoutFor(c.cells, c.side, c.w, c.h, c.first);
+    EXPECT_EQ(l.columns, c.want.columns) << c.cells << " of " << c.side;
+    EXPECT_EQ(l.rows, c.want.rows) << c.cells << " of " << c.side;
+    EXPECT_EQ(l.visible, c.want.visible) << c.cells << " of " << c.side;
+    EXPECT_EQ(l.first, c.want.first) << c.cells << " of " << c.side;
+  }
+  int x = 0, y = 0;
+  CellGridPlace({10, 10, 6, 3}, 20, 34, &x, &y);
+  EXPECT_EQ(x, 80);
+  EXPECT_EQ(y, 0);  // the first visible row
+  CellGridPlace({10, 10, 6, 3}, 20, 99, &x, &y);
+  EXPECT_EQ(x, 180);
+  EXPECT_EQ(y, 120);
+}
+
 TEST(PenPresetGrid, ScrollStepsStayWithinTheRows) {
   const PenGridLayout l = {2, 8, 3, 2};  // rows 0..5 can be first
   struct Case {
@@ -109,6 +149,29 @@
   const PenGridLayout all = PenGridLayoutFor(480, 480, 0);
   EXPECT_EQ(PenGridScrollStep(all, kPenScrollLineDown, 0), 0);
   EXPECT_EQ(PenGridScrollStep(all, kPenScrollBottom, 0), 0);
+}
+
+TEST(PenPresetGrid, EveryFirstRowScrollsToARowThatCanBeFirst) {
+  const int last = 5;  // 8 rows, 3 of them visible
+  for (int first = 0; first <= last; ++first) {
+    const PenGridLayout l = {2, 8, 3, first};
+    EXPECT_EQ(first + PenGridScrollStep(l, kPenScrollLineUp, 0), std::max(0, first - 1)) << first;
+    EXPECT_EQ(first + PenGridScrollStep(l, kPenScrollLineDown, 0), std::min(last, first + 1)) << first;
+    EXPECT_EQ(first + PenGridScrollStep(l, kPenScrollTop, 0), 0) << first;
+    EXPECT_EQ(first + PenGridScrollStep(l, kPenScrollBottom, 0), last) << first;
+    for (int thumb = -1; thumb <= 8; ++thumb) {
+      const int want = std::min(last, std::max(0, thumb));
+      EXPECT_EQ(first + PenGridScrollStep(l, kPenScrollThumbPosition, thumb), want) << first << " " << thumb;
+      EXPECT_EQ(first + PenGridScrollStep(l, kPenScrollThumbTrack, thumb), want) << first << " " << thumb;
+    }
+    // A page moves at least one row until the end is reached, never past it.
+    const int up = first + PenGridScrollStep(l, kPenScrollPageUp, 0);
+    const int down = first + PenGridScrollStep(l, kPenScrollPageDown, 0);
+    EXPECT_GE(up, 0) << first;
+    EXPECT_LE(up, std::max(0, first - 1)) << first;
+    EXPECT_GE(down, std::min(last, first + 1)) << first;
+    EXPECT_LE(down, last) << first;
+  }
 }
 
 class PenPresetPictures : public ::testing::Test {
@@ -120,7 +183,10 @@
     pen.radiusY = 2;
     pen.TipType = 10;
     ASSERT_TRUE(PenTipBuild(0));
-  }
+    tip_ = TipBytes();
+    ASSERT_FALSE(tip_.empty());
+  }
+  std::vector<uint8_t> tip_;  // the user's tip as SetUp built it
   // The user's radii, type and tip are what they were.
   void ExpectUserTip() {
     const PenBlock& pen = g_AppState.paint.pen;
@@ -132,6 +198,7 @@
     PenTipDims(&w, &h);
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(TipBytes(), tip_);  // the weights too, not only the size
   }
 };
 
@@ -157,6 +224,12 @@
       ASSERT_EQ(Red(c), Green(c));
       ASSERT_EQ(Green(c), Blue(c));
       ASSERT_EQ(Red(p), Blue(p));
+      ASSERT_EQ(Red(p), Green(p));
+      ASSERT_EQ((c | p) >> 24, 0u);
+      // Whatever the weights, 255 - 2t is odd and 255 - 4t leaves 3 of 4;
+      // this holds the sparse tip to its shading as well.
+      EXPECT_TRUE(Red(c) == 0 || Red(c) % 2 == 1) << shape << " at " << i;
+      EXPECT_TRUE(Red(p) == 0 || Red(p) % 4 == 3) << shape << " at " << i;
       if (sameTip) {
         EXPECT_EQ(Red(p), std::max(0, 2 * Red(c) - 255)) << shape << " at " << i;
       }
@@ -170,23 +243,34 @@
 }
 
 TEST_F(PenPresetPictures, TheRimPenShowsItsColourAroundABlackBody) {
-  PenPicture pic;
-  const uint32_t red = 0x0000FF;  // 0x00BBGGRR
-  ASSERT_TRUE(PenPresetPicture(Preset(10, 10, 4, red), &pic));
-  ExpectUserTip();
-  // The body at 0.8 of the size darkens the centre to black.
-  EXPECT_EQ(pic.At(pic.w / 2, pic.h / 2), 0u);
-  // Outside the body but inside the tip the rim colour shows: red high,
-  // green and blue lower, never above 255.
-  bool sawRim = false;
-  for (int x = 0; x < pic.w / 2; ++x) {
-    const uint32_t px = pic.At(x, pic.h / 2);
-    if (Red(px) == 255 && Green(px) < 128 && Blue(px) == Green(px)) sawRim = true;
-  }
-  EXPECT_TRUE(sawRim);
-  // Beyond the tip it is white.
-  EXPECT_EQ(Red(pic.At(0, 0)), 255);
-  EXPECT_EQ(Green(pic.At(0, 0)), 255);
+  // The rim colour is 0x00BBGGRR, a pixel of the picture 0x00RRGGBB.
+  struct Case {
+    uint32_t rim;
+    int (*own)(uint32_t);  // the channel of the rim colour
+    int (*others[2])(uint32_t);
+  } cases[] = {
+      {0x0000FF, Red, {Green, Blue}},
+      {0x00FF00, Green, {Red, Blue}},
+      {0xFF0000, Blue, {Red, Green}},
+  };
+  for (const Case& c : cases) {
+    PenPicture pic;
+    ASSERT_TRUE(PenPresetPicture(Preset(10, 10, kPenRimShape, c.rim), &pic)) << c.rim;
+    ExpectUserTip();
+    // The body at 0.8 of the size darkens the centre to black.
+    EXPECT_EQ(pic.At(pic.w / 2, pic.h / 2), 0u) << c.rim;
+    // Outside the body but inside the tip the rim colour shows: its own
+    // channel high, the other two lower and equal, never above 255.
+    bool sawRim = false;
+    for (int x = 0; x < pic.w / 2; ++x) {
+      const uint32_t px = pic.At(x, pic.h / 2);
+      const int other = c.others[0](px);
+      if (c.own(px) == 255 && other < 128 && c.others[1](px) == other) sawRim = true;
+    }
+    EXPECT_TRUE(sawRim) << c.rim;
+    // Beyond the tip it is white.
+    EXPECT_EQ(pic.At(0, 0), 0xFFFFFFu) << c.rim;
+  }
 }
 
 TEST_F(PenPresetPictures, HostilePresetShapesFallBackToASoftTip) {
@@ -198,6 +282,23 @@
   }
 }
 
+TEST_F(PenPresetPictures, ARefusedTipGivesNoPictureAndLeavesTheUserTip) {
+  // Only the square: a refused ellipse would spend its one message of the run.
+  const PenPreset square = Preset(4, 4, 3);
+  PenPicture cell, preview;
+  const TipImageMaker maker = PenTipSetImageMaker([](int, int) -> DibRec* { return nullptr; });
+  const int cellMade = PenPresetPicture(square, &cell);
+  const int previewMade = PenPreviewPicture(square, &preview);
+  PenTipSetImageMaker(maker);
+  EXPECT_EQ(cellMade, 0);
+  EXPECT_EQ(previewMade, 0);
+  ExpectUserTip();
+  // With the maker back the same preset draws.
+  ASSERT_TRUE(PenPresetPicture(square, &cell));
+  EXPECT_EQ(cell.w, 10);
+  ExpectUserTip();
+}
+
 TEST(PenPresetLabels, OnlyPresetsLargerThanTheCellAreLabelled) {
   char text[32];
   struct Case {
@@ -235,4 +336,20 @@
   }
 }
 
+TEST(PenPresetShapes, ThePresetsOwnShapeIsPressedInEveryState) {
+  char name[16];
+  for (int k = 0; k < kPenShapeCount; ++k) {
+    const std::string base = "p_pen" + std::to_string(k + 1);
+    for (unsigned state : {0u, 1u, 2u, 16u, 17u, 64u}) {
+      for (int focusAction : {0, 1}) {
+        PenShapeBitmapName(k, focusAction, state, k, name, sizeof(name));
+        EXPECT_EQ(std::string(name), base + "__") << focusAction << " " << state;
+      }
+      // On any other shape a focus change comes before the state.
+      PenShapeBitmapName(k, 1, state, (k + 1) % kPenShapeCount, name, sizeof(name));
+      EXPECT_EQ(std::string(name), base + "_") << state;
+    }
+  }
+}
+
 }  // namespace
